The folder-walk tests of the design updater leave three rules of the walk open. They try a file one byte over the size cap, but none of exactly the cap, so a walk that refuses one byte too early still passes. No test starts a run in a sub-folder and checks that the folders above and beside it stay untouched. No test has two sheets in one folder whose names differ in case alone. Please cover these cases, including the log text, because a mistake there silently skips sheets or updates ones the user did not choose.

The test for the FIFO and the oversized file builds Big.SCHSHEET by seeking to MaxSheetFileSize and writing one byte, so its size is the cap plus one. It expects A.SCHSHEET as the sole updated sheet and a "Larger than 64 MiB" line for Big. That pins the refusing side of the limit only. The other sheet, A.SCHSHEET, holds a few bytes of text, so nothing lies between a tiny file and one that is just too large.

The header says that a file over MaxSheetFileSize is logged and not opened, which means that a file of exactly that size is still a sheet to update. The cap is 64 shifted left by 20, or 67108864 bytes. With the present test, a walk comparing with "greater than" and one comparing with "greater or equal" give the same result: Big has 67108865 bytes and is refused by both. With a file Full.SCHSHEET of 67108864 bytes the two differ. The correct walk logs "seen Full.SCHSHEET", while the too strict one logs it as larger than 64 MiB and fails the test.

Two files now need the same construction, so I move it into a small helper, WriteSparse, which takes the wanted size. It seeks to the size minus one and writes a single byte, which makes the size argument the real file size. The alternative is to repeat the scoped stream block for the second file, but then the reader has to work out twice that seeking to an offset and writing one byte gives that offset plus one. With the helper, the calls read MaxSheetFileSize and MaxSheetFileSize + 1, and the boundary is plain. The stream closes when the helper returns, so the files have their full size before Run, as the block ensures today.

There is one trap in testing the accepted side. If the temporary folder's file system refuses the seek or the write, Full.SCHSHEET stays empty, the walk accepts it like any small sheet, and the test passes without testing anything. I therefore assert the size of Full.SCHSHEET before the run. Big.SCHSHEET needs no such assertion, because a Big that is too small is accepted and the expected refusal line is then absent from the log.

The expectations of that test have to follow. The list of updated sheets now has two entries, and their order is whatever the file system lists, so I build it with InListingOrder instead of writing it down. The log loop gets Full.SCHSHEET among its names. I also turn its conditional around, so that the two refused names are the special cases and any other name yields a "seen" line. The messages for Big and Pipe keep their text and their place in the listing.

The second gap is the scope of a run. The header describes Run as walking the folder of the given path and writing the log into it. A sub-folder as the starting point is where a mistake would matter most to a user, since sheets outside the chosen folder would be updated in the managed revisions. I add a test with a sheet in the root, one in a folder beside, one in sub and one in sub/deeper, and run from sub/Child.SCHSHEET.

For that input I expect Child.SCHSHEET and then Deep.SCHSHEET, because a folder's files come before its sub-folders. Each folder holds a single sheet, so the order does not depend on the listing. The log in sub has the two matching lines. The Listing helper of TTempFolder then shows that the root holds just Main.SCHSHEET, beside and sub, which proves that no LogFile.txt appears above the chosen folder. I prefer this to a plain existence check, because it catches any other stray file in the root too.

The third gap is the rule about equal names. The header keeps the walked sheets by their upper-case names, because the stored revision is found by name. The present test of that rule ends with the count of four after a second run, and the comment there speaks of two sheets updated per run. Two names differing in case inside a single folder are a distinct situation: both come out of the same listing, and no folder order decides between them.

The new test writes Fan.SCHSHEET and FAN.schsheet side by side and asks InListingOrder which one comes first. If Fan.SCHSHEET is listed first, it is updated, and the second log line says that FAN.schsheet is not updated because it has the same name as Fan.SCHSHEET, both with full paths. If the listing is the other way round, the roles swap and the expectation swaps with them. Since these are the only sheets, I can compare the whole log instead of searching for a line in it. The test needs a case-sensitive file system, which the folder tests probably rely on already.

I keep all of this in the test code. The cases state what the header already promises, so the updater should satisfy them as it stands. I leave the project tests alone, because their flags have nothing to do with which files a folder walk picks up.

@@ -245,6 +245,13 @@
     return Names;
 }
 
+// A file of Size bytes of which only the last is written, so a large one takes next to no room.
+void WriteSparse(const std::string& FileName, int64_t Size) {
+    std::ofstream out(FileName, std::ios::binary);
+    out.seekp(Size - 1);
+    out.put('x');
+}
+
 TEST(DesignUpdaterFolder, WalksFilesBeforeFoldersSkipsSvnAndLinksAndWritesTheLog) {
     TTempFolder root;
     const std::string r = root.Path().string();
@@ -292,6 +299,22 @@
     EXPECT_EQ(log, TTempFolder::Read(r + "/LogFile.txt"));
 }
 
+TEST(DesignUpdaterFolder, ARunFromASubFolderLeavesTheFoldersAboveAndBesideItAlone) {
+    TTempFolder root;
+    const std::string r = root.Path().string();
+    std::filesystem::create_directories(r + "/sub/deeper");
+    std::filesystem::create_directories(r + "/beside");
+    for (const char* file : {"Main.SCHSHEET", "beside/Other.SCHSHEET", "sub/Child.SCHSHEET", "sub/deeper/Deep.SCHSHEET"})
+        TTempFolder::Write(r + "/" + file, "1|2|A|B\n");
+    TRecordingUpdater updater;
+    std::string error;
+    ASSERT_TRUE(updater.Run(r + "/sub/Child.SCHSHEET", error)) << error;
+    EXPECT_EQ((std::vector<std::string>{r + "/sub/Child.SCHSHEET", r + "/sub/deeper/Deep.SCHSHEET"}), updater.Sheets);
+    EXPECT_EQ("seen Child.SCHSHEET\r\nseen Deep.SCHSHEET\r\n", TTempFolder::Read(r + "/sub/LogFile.txt"));
+    // The log belongs to the folder walked, so the root has gained no file.
+    EXPECT_EQ("Main.SCHSHEET beside sub", root.Listing());
+}
+
 TEST(DesignUpdaterFolder, ASheetNameOnAFifoOrAnOversizedFileIsLoggedAndNotOpened) {
     TTempFolder root;
     const std::string r = root.Path().string();
@@ -299,25 +322,24 @@
     // Opening a FIFO for reading blocks until a writer appears, so the walk has to recognise it
     // without opening it or this test would hang.
     ASSERT_EQ(0, ::mkfifo((r + "/Pipe.SCHSHEET").c_str(), 0600));
-    {
-        // Sparse: one byte over the cap without writing 64 MiB.
-        std::ofstream big(r + "/Big.SCHSHEET", std::ios::binary);
-        // Seeking to the cap and writing one byte gives a size of cap plus one, the smallest size
-        // that is refused. The block closes the stream, so the file has its full size before Run.
-        big.seekp(MaxSheetFileSize);
-        big.put('x');
-    }
+    // A sheet of exactly the cap is still updated; one byte more is the smallest size refused.
+    WriteSparse(r + "/Full.SCHSHEET", MaxSheetFileSize);
+    WriteSparse(r + "/Big.SCHSHEET", MaxSheetFileSize + 1);
+    // A file that came out too short would be updated as well and prove nothing about the cap.
+    ASSERT_EQ(MaxSheetFileSize, int64_t(std::filesystem::file_size(r + "/Full.SCHSHEET")));
     TRecordingUpdater updater;
     std::string error;
     ASSERT_TRUE(updater.Run(r + "/A.SCHSHEET", error)) << error;
-    EXPECT_EQ(std::vector<std::string>{r + "/A.SCHSHEET"}, updater.Sheets);
+    std::vector<std::string> expected;
+    for (const std::string& name : InListingOrder(r, {"A.SCHSHEET", "Full.SCHSHEET"})) expected.push_back(r + "/" + name);
+    EXPECT_EQ(expected, updater.Sheets);
     std::string log;
     // A refused file still gets its line at its own place in the listing, with the full path,
     // between the lines of the sheets that were updated.
-    for (const std::string& name : InListingOrder(r, {"A.SCHSHEET", "Big.SCHSHEET", "Pipe.SCHSHEET"}))
-        log += name == "A.SCHSHEET" ? "seen A.SCHSHEET\r\n"
-               : name == "Big.SCHSHEET" ? "Larger than 64 MiB: " + r + "/Big.SCHSHEET\r\n"
-                                        : "Not a file: " + r + "/Pipe.SCHSHEET\r\n";
+    for (const std::string& name : InListingOrder(r, {"A.SCHSHEET", "Big.SCHSHEET", "Full.SCHSHEET", "Pipe.SCHSHEET"}))
+        log += name == "Big.SCHSHEET"    ? "Larger than 64 MiB: " + r + "/Big.SCHSHEET\r\n"
+               : name == "Pipe.SCHSHEET" ? "Not a file: " + r + "/Pipe.SCHSHEET\r\n"
+                                         : "seen " + name + "\r\n";
     EXPECT_EQ(log, TTempFolder::Read(r + "/LogFile.txt"));
 }
 
@@ -353,6 +375,21 @@
     EXPECT_EQ(4u, updater.Sheets.size());
 }
 
+TEST(DesignUpdaterFolder, OfTwoNamesInOneFolderThatDifferOnlyInCaseTheFirstListedIsUpdated) {
+    TTempFolder root;
+    const std::string r = root.Path().string();
+    for (const char* file : {"Fan.SCHSHEET", "FAN.schsheet"}) TTempFolder::Write(r + "/" + file, "1|2|A|B\n");
+    TRecordingUpdater updater;
+    std::string error;
+    ASSERT_TRUE(updater.Run(r + "/Fan.SCHSHEET", error)) << error;
+    // The file named in the call has no precedence: the listing alone decides.
+    const std::vector<std::string> names = InListingOrder(r, {"Fan.SCHSHEET", "FAN.schsheet"});
+    const std::string first = r + "/" + names[0], second = r + "/" + names[1];
+    EXPECT_EQ(std::vector<std::string>{first}, updater.Sheets);
+    EXPECT_EQ("seen " + names[0] + "\r\nNot updated, same name as " + first + ": " + second + "\r\n",
+              TTempFolder::Read(r + "/LogFile.txt"));
+}
+
 TEST(DesignUpdaterFolder, ALinkPlantedAtTheLogsPathIsReplacedAndItsTargetLeftAlone) {
     TTempFolder root, elsewhere;
     const std::string r = root.Path().string();
